The graph tests leave several promises of the graph logic unchecked. A missing series and a real reading of 0 at the reset time give the same point and the same axes, yet no test looks at `standIn`, which tells them apart. Also untested are the frame's tick distances, the y values of drawn points, the clamp at a row's highest limit, the interval limit of `tickInterval`, and look-back indexes outside the list. Please cover these, and check the row selection arithmetic across complete configurations, so that a regression fails here. Behaviour must stay as it is.

I start from what a `GraphFrame` carries: the measurement name, the points, two optional axes, two tick distances and `standIn`. The present test for a missing series checks the single point, both axes and the name. It says nothing about `xTick`, `yTick` or `standIn`. An implementation that never assigns those three fields would therefore leave the ticks at 1 and the flag at false, and that test would still pass.

The flag matters most, because nothing else in the frame can replace it. With a reset time of 42 and no series, the test expects the point (0, 0), the x axis 0 to 100 and the y axis -1.5 to 2.0. If the series exists and holds one reading of 0 at time 42, the subtraction also gives (0, 0), and the axis rules then receive the same inputs. The two pictures are identical, but one shows a measured 0 dBm and the other shows no data. I want a test that builds both frames, compares their points and axes, and then requires `standIn` to differ.

For the ticks I could compare `xTick` with `tickInterval(*frame.x)`. That would also fix the argument with which `buildFrame` calls the function, and the header does not state that argument. What the header does promise is an upper bound on the number of intervals, with ten as the default. So I check that each tick is positive and that its axis has no more than ten intervals. On the axis 0 to 100, a tick left at the default of 1 gives a hundred intervals and fails, while a correct tick passes.

This check applies to several frames, so it belongs in a small helper, `expectTicksFit`. The helper first asserts that both axes are set, because it dereferences them. I use it for the missing series, for the window with gaps and for a new window of three different readings.

The test with gaps has a weakness of its own. It compares only `first` of each point, so a frame with the right times and wrong values would pass, provided the y axis came out right. Both readings there are -12.3, so checking `second` catches a wrong value but not values attached to the wrong times. The new window therefore holds -12.3, -14.9 and -10.2 at the times 0, 30 and 65, and the test compares complete pairs. The lowest reading is in the middle, so code that takes the range from the first and last entries fails as well.

I work out the expected axes of that window by hand. With the one-minute option the step is 10, so 65 rounds down to 60 and gains a step, which gives 0 to 70. On the y axis the step is 0.5: -14.9 truncates to -14.5, and -10.2 truncates to -10 and becomes -9.5 at the top. That width already exceeds the span of 3, but the lower end must still reach the line, so it moves to -15. The expected range is -15 to -9.5.

The y axis table covers the clamp at the lowest limit, but its case near `highest` only shows values wholly above it. No case has a reading below `highest` whose widened range runs past it. The shipped rows are awkward for this, because a reader would have to know their limits from elsewhere. I prefer a row made for the tests, `kLevel`, with span 4, step 1 and limits -10 and 10, so that each expected number can be derived from its definition.

With `kLevel`, a constant 9.2 starts as 9 to 10, widens to 8 to 11 and then to 7 to 12, and the top is clamped to 10. The result is 7 to 10. If the upper clamp disappeared, the result would be 7 to 12 and the case would fail. The mirrored value -9.2 gives -10 to -6. I also include a negative value exactly on a step, readings on both sides of zero, and a wide negative range, because truncation toward zero makes the negative side the easy one to get wrong. A span of 4 also avoids the question of what happens when a width equals the span exactly, since the widths on the way are 1, 3 and 5. I leave out ranges that straddle `highest`, because neither the header nor the present cases settle them.

`tickInterval` takes `maxIntervals`, but every present check relies on the default. An implementation that ignores the argument passes today. For the range 0 to 100 the default gives 10, a limit of 5 must give 20, and a limit of 4 must give 50, since 25 is not among the permitted 1, 2 or 5 times a power of ten. A few more ranges with the limit 10 cover the rounding up to 1, 2 and 5.

The test for a window without values asserts unset axes only when the window has no entries at all. When it has two times and two empty entries, the test checks the points and stops there. The header says that the axes are none when there is no point to draw, so both axes should be checked there too. Neither frame is a placeholder, because the series exists, so `standIn` must be false for both.

In the configuration tests, the present table has selections 13 and 2 but never 0. Row 0 is a valid choice and differs from no choice, and code that confuses the two would pass now. I add row 0 for ICR and for an array whose first channel is 4, plus an array that starts at channel 0. The present checks on the array starting at 4 look in detail only at row 3, so I compare the label and the name of all four rows. Beyond that, every row in the three configurations needs a positive step, a lowest limit below its highest, a unit and a measurement name that no other row in its configuration uses. A zero step would leave the axis rule unable to widen.

`lookBackAt` promises the default option for an index outside the list, and no present check in that test calls it. I check each valid index against the text table and then -1, 6 and 100. I compare texts and not addresses, because the header does not promise that the function returns an element of that very vector.

For the radio buttons I prefer a sweep over more table rows. The rule has two branches and one clamp, and its mistakes sit at the borders of the window of four. For 4 and 17 rows, the sweep tries every valid start with every valid selection. A selection among the shown rows must keep the start. Any other selection must give the smaller of the selection and `rows - 4`. In both branches the selection must be visible. With 17 rows, a start of 0 and selection 4, the start becomes 4, while selection 14 gives 13. The same loop confirms that `drawnRow` leaves an existing row alone, and I add index 4 of 4 rows as the first one that is out of range.

None of this needs a change to the graph logic. The expectations come from the header's comments and from the arithmetic that the present cases already establish. The new code needs `<algorithm>` for `std::min` and `<set>` for the uniqueness check, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 const DisplayRow kCurrent = laserConfiguration()[3];
 const DisplayRow kAmbient = laserConfiguration()[1];
 const DisplayRow kArrayPower = analogArrayConfiguration(0)[0];
+// Not a row of the program: its limits stand here, so the cases at both limits can be checked by
+// reading them.
+const DisplayRow kLevel{.label = "Level",
+                        .measurement = "level(V)",
+                        .unit = "V",
+                        .span = 4,
+                        .step = 1,
+                        .lowest = -10,
+                        .highest = 10};
+
+// The ticks have to suit the axes they are drawn on: ten intervals at most, the default limit of
+// `tickInterval`. A tick left at 1 fails on any axis wider than 10.
+void expectTicksFit(const GraphFrame& frame) {
+  ASSERT_TRUE(frame.x && frame.y);
+  EXPECT_GT(frame.xTick, 0);
+  EXPECT_GT(frame.yTick, 0);
+  EXPECT_LE((frame.x->hi - frame.x->lo) / frame.xTick, 10);
+  EXPECT_LE((frame.y->hi - frame.y->lo) / frame.yTick, 10);
+}
 
 // Times and values are parallel: entry i of one belongs to entry i of the other, and an empty
 // optional marks a time without a reading.
@@ -60,6 +81,11 @@
       // still reach down to the line.
       {"array power constant at -8.14 dBm: -5..0 reaches down to -10", kArrayPower, -8.14, -8.14, {-10, 0}},
       {"array power from -23.5 to -21.2: -20..-15, then down to -25", kArrayPower, -23.5, -21.2, {-25, -15}},
+      {"level 9.2: 9..10 widened to 7..12, clamped at the highest", kLevel, 9.2, 9.2, {7, 10}},
+      {"level -9.2: -9..-8 widened to -11..-6, clamped at the lowest", kLevel, -9.2, -9.2, {-10, -6}},
+      {"level on a step: -3..-2 widened twice by 1", kLevel, -3, -3, {-5, 0}},
+      {"level on both sides of zero: 0..1 widened twice by 1", kLevel, -0.4, 0.6, {-2, 3}},
+      {"level wider than the span: -7..0 reaches down to -8", kLevel, -7.5, -1.2, {-8, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(yAxisRange(c.min, c.max, c.row), c.expected) << c.what;
 }
@@ -88,6 +114,26 @@
   EXPECT_EQ(tickInterval({0, 604800 * 2}), 200000);
 }
 
+// The interval is the smallest of 1, 2 or 5 times a power of ten that keeps to the given limit:
+// four intervals over 100 would need 25, so the next one, 50, is taken.
+TEST(GraphAxisRules, TickIntervalsKeepToTheGivenLimit) {
+  struct Case {
+    AxisRange range;
+    int maxIntervals;
+    double expected;
+  } cases[] = {
+      {{0, 100}, 5, 20},
+      {{0, 100}, 4, 50},
+      {{-25, -15}, 4, 5},
+      {{0, 15}, 10, 2},
+      {{0, 70}, 10, 10},
+      {{0, 3600}, 10, 500},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(tickInterval(c.range, c.maxIntervals), c.expected)
+        << c.range.lo << ".." << c.range.hi << " in " << c.maxIntervals;
+}
+
 TEST(GraphFrame, AMissingSeriesDrawsOnePointAtTheOrigin) {
   // The reset time of 42 must not shift the placeholder point, which would otherwise land at -42.
   const auto frame = buildFrame(std::nullopt, 42.0, kPower, lookBackAt(defaultLookBackIndex()));
@@ -96,6 +142,21 @@
   EXPECT_EQ(*frame.x, (AxisRange{0, 100}));
   EXPECT_EQ(*frame.y, (AxisRange{-1.5, 2.0}));
   EXPECT_EQ(frame.measurement, "power(dBm)");
+  EXPECT_TRUE(frame.standIn);
+  expectTicksFit(frame);
+}
+
+// A reading of 0 at the reset time gives the same picture as a missing series; only `standIn`
+// tells the measured value from the placeholder.
+TEST(GraphFrame, AReadingAtTheOriginIsNotAPlaceholder) {
+  const auto& lookBack = lookBackAt(defaultLookBackIndex());
+  const auto missing = buildFrame(std::nullopt, 42.0, kPower, lookBack);
+  const auto measured = buildFrame(window({42}, {0.0}), 42.0, kPower, lookBack);
+  EXPECT_EQ(measured.points, missing.points);
+  EXPECT_EQ(measured.x, missing.x);
+  EXPECT_EQ(measured.y, missing.y);
+  EXPECT_TRUE(missing.standIn);
+  EXPECT_FALSE(measured.standIn);
 }
 
 // Subtracting the reset time 10 turns the readings at 11 and 13 into 1 and 3; the gaps produce no
@@ -106,6 +167,10 @@
   ASSERT_EQ(frame.points.size(), 2u);
   EXPECT_DOUBLE_EQ(frame.points[0].first, 1.0);
   EXPECT_DOUBLE_EQ(frame.points[1].first, 3.0);
+  EXPECT_DOUBLE_EQ(frame.points[0].second, -12.3);
+  EXPECT_DOUBLE_EQ(frame.points[1].second, -12.3);
+  EXPECT_FALSE(frame.standIn);
+  expectTicksFit(frame);
   EXPECT_EQ(*frame.x, (AxisRange{0, 10}));
   EXPECT_EQ(*frame.y, (AxisRange{-13.5, -10.0}));
 }
@@ -119,6 +184,23 @@
   EXPECT_FALSE(frame.y);
   const auto allEmpty = buildFrame(window({1, 2}, {std::nullopt, std::nullopt}), 0.0, kPower, lookBackAt(1));
   EXPECT_TRUE(allEmpty.points.empty());
+  EXPECT_FALSE(allEmpty.x);
+  EXPECT_FALSE(allEmpty.y);
+  // The series exists in both cases, so neither frame is a placeholder.
+  EXPECT_FALSE(frame.standIn);
+  EXPECT_FALSE(allEmpty.standIn);
+}
+
+// The lowest reading is in the middle, so a range taken from the first and last entries would cut
+// the line off. The readings differ, so a value drawn at another reading's time is noticed.
+TEST(GraphFrame, TheAxesCoverEveryReading) {
+  const auto frame = buildFrame(window({0, 30, 65}, {-12.3, -14.9, -10.2}), 0.0, kPower, lookBackAt(0));
+  const std::vector<std::pair<double, double>> expected = {{0, -12.3}, {30, -14.9}, {65, -10.2}};
+  EXPECT_EQ(frame.points, expected);
+  ASSERT_TRUE(frame.x && frame.y);
+  EXPECT_EQ(*frame.x, (AxisRange{0, 70}));
+  EXPECT_EQ(*frame.y, (AxisRange{-15.0, -9.5}));
+  expectTicksFit(frame);
 }
 
 TEST(GraphText, ValueLabelsAndCsv) {
@@ -174,6 +256,10 @@
       {"ICR", 0, 13, 17, "Photodiode XIn", 13},
       {"AnalogArray", 4, std::nullopt, 4, "Power Ch4", std::nullopt},
       {"AnalogArray", 4, 6, 4, "Power Ch4", 2},
+      // Row 0 is a choice like any other and must not be taken for "no row".
+      {"ICR", 0, 0, 17, "Photodiode XIn", 0},
+      {"AnalogArray", 4, 4, 4, "Power Ch4", 0},
+      {"AnalogArray", 0, 3, 4, "Power Ch0", 3},
   };
   for (const auto& c : cases) {
     const auto choice = chooseConfiguration(c.type, c.ch, c.chset);
@@ -186,6 +272,26 @@
   EXPECT_EQ(aa[3].measurement, "power_7(dBm)");
   EXPECT_EQ(aa[3].step, 5);
   EXPECT_EQ(aa[3].lowest, -50);
+  ASSERT_EQ(aa.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string channel = std::to_string(4 + i);
+    EXPECT_EQ(aa[i].label, "Power Ch" + channel);
+    EXPECT_EQ(aa[i].measurement, "power_" + channel + "(dBm)");
+  }
+}
+
+// What the axis rules and the series store need from any row: a step that can widen the axis,
+// limits with room between them, and a series shared with no other row.
+TEST(GraphConfiguration, EveryRowHasUsableLimitsAndItsOwnSeries) {
+  for (const auto& rows : {laserConfiguration(), icrConfiguration(), analogArrayConfiguration(4)}) {
+    std::set<std::string> measurements;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(measurements.insert(row.measurement).second) << row.measurement;
+      EXPECT_FALSE(row.unit.empty()) << row.measurement;
+      EXPECT_GT(row.step, 0) << row.measurement;
+      EXPECT_LT(row.lowest, row.highest) << row.measurement;
+    }
+  }
 }
 
 TEST(GraphConfiguration, LookBackOptions) {
@@ -201,6 +307,9 @@
   }
   // Looked up by text, so the default is checked by meaning and not by its position.
   EXPECT_EQ(options[static_cast<std::size_t>(defaultLookBackIndex())].text, "10 Minutes");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lookBackAt(i).text, texts[i]);
+  // An index outside the list falls back to the default option, on either side.
+  for (const int i : {-1, 6, 100}) EXPECT_EQ(lookBackAt(i).text, "10 Minutes") << i;
 }
 
 // Four rows are visible at a time. A selection inside them leaves the start alone; otherwise the
@@ -221,6 +330,25 @@
   // longer configuration stays usable.
   EXPECT_EQ(drawnRow(10, 4), 3);
   EXPECT_EQ(drawnRow(-2, 4), 0);
+  EXPECT_EQ(drawnRow(4, 4), 3);
+}
+
+// Every valid start with every valid selection, for the shortest and the longest configuration:
+// mistakes in this rule sit at the borders of the four shown rows.
+TEST(GraphConfiguration, TheSelectionIsAlwaysAmongTheShownRows) {
+  for (const int rows : {4, 17}) {
+    for (int selected = 0; selected < rows; ++selected) {
+      EXPECT_EQ(drawnRow(selected, rows), selected);
+      for (int first = 0; first <= rows - 4; ++first) {
+        const bool shown = selected >= first && selected < first + 4;
+        const int expected = shown ? first : std::min(selected, rows - 4);
+        const int start = shownStart(selected, first, rows);
+        EXPECT_EQ(start, expected) << selected << " from " << first << " of " << rows;
+        EXPECT_LE(start, selected) << selected << " from " << first << " of " << rows;
+        EXPECT_LT(selected, start + 4) << selected << " from " << first << " of " << rows;
+      }
+    }
+  }
 }
 
 }  // namespace
